Adding at the tail, adding at the head and removing a node each work out by hand which neighbour link or list end pointer must change, and each does it differently. Appending branches on the tail, prepending tests the head and then the tail, and removal finds the tail by comparing nodes but the head by a missing previous link. State the rule for the two ends once, so that these three operations follow it alike and can be checked against each other. For well-formed lists, the resulting links, return values and release of nodes must stay as they are.

A doubly linked list has one awkward spot in its relinking: the first node has no predecessor whose next can be written, and the last node has no successor whose prev can be written. In those positions lst->head and lst->tail take the place of the missing link. list_add, list_insert and list_remove_node all have to honour that, and today each spells it out with its own branches.

The branches also differ in form, which makes them harder to review than they should be. list_add asks whether lst->tail is null and then assigns lst->tail unconditionally. list_insert asks whether lst->head is null, assigns lst->head unconditionally, and then needs a second test on lst->tail for the empty list. list_remove_node recognises the last node by node == lst->tail, yet it recognises the first node by a null node->prev. All of this is correct for a well-formed list, but a reader has to prove it three times.

What the three share is two small writes. One sets the forward link that leaves a given predecessor, or lst->head when there is no predecessor. The other sets the backward link that leaves a given successor, or lst->tail when there is no successor. I put these into two static helpers, set_next and set_prev. Linking a node in means pointing both sides at the node, and taking it out means pointing both sides at each other.

I consider a single helper that allocates and links between two given neighbours, since list_add and list_insert would then shrink to one call each. It would not serve removal, though, which has the same end rule and the most branches. It would also read lst->tail or lst->head before calling the allocator, whereas both functions now read them once the node exists. Keeping the helpers down to plain pointer writes avoids that change of order and lets all three operations use them. The cost is that list_add and list_insert contain the same pair of calls, which I find acceptable because the lines that differ, the node's own next and prev, stay directly above.

Take an empty list and list_insert of an element. Today node->next is null, so the first test is skipped, lst->head becomes the node, and the null lst->tail makes the second test assign the node there too. With the helpers, node->prev is null, so set_next writes lst->head, and node->next is null, so set_prev writes lst->tail. With one node A already present, set_next writes lst->head again, while set_prev sets A's prev to the new node and leaves lst->tail on A, just as the present branches do.

Now take a list of A and B and remove B. Today the comparison with lst->tail moves the tail to A, the null node->next skips the second test, and A's next becomes null. With the helpers, set_next gives A a null next and set_prev, having no successor, sets lst->tail to A. Removing the only node passes null to both helpers twice, so lst->head and lst->tail both become null. Neither helper writes to the node being removed, so node->next is still intact when it is read for the return value, before free_fn runs.

The one assumption I rely on more heavily is that the record is consistent: head and tail are both null or both set, and the node without a next is the tail. A record with a head but a null tail would have its tail filled in by today's list_insert and would not afterwards. Such a record is already broken for walks from the tail, and list_remove_node is documented to take a node of lst, so I do not treat either case as supported input.

Callers see no difference: the C++ wrapper goes through list_insert and list_delete, and their signatures and results are untouched. Tests should pin the links in both directions after adding to an empty and a non-empty list at either end, and after removing the first, a middle, the last and the only node. Each case should check head, tail and every next and prev, because a forward walk alone would miss a wrong backward link.

@@ -31,6 +31,26 @@
     return node;
 }
 
+// Makes next the node that follows prev. A null prev stands for the place
+// before the first node, whose forward link is the list's head.
+static void set_next(list *lst, list_node *prev, list_node *next) {
+    if (prev != nullptr) {
+        prev->next = next;
+    } else {
+        lst->head = next;
+    }
+}
+
+// Makes prev the node that precedes next. A null next stands for the place
+// after the last node, whose backward link is the list's tail.
+static void set_prev(list *lst, list_node *next, list_node *prev) {
+    if (next != nullptr) {
+        next->prev = prev;
+    } else {
+        lst->tail = prev;
+    }
+}
+
 ZUC_EXPORT list *list_new(list_alloc_fn alloc_fn, list_free_fn free_fn) {
     if (alloc_fn == nullptr) {
         alloc_fn = malloc;
@@ -86,12 +106,8 @@
     }
     node->next = nullptr;
     node->prev = lst->tail;
-    if (lst->tail != nullptr) {
-        lst->tail->next = node;
-    } else {
-        lst->head = node;
-    }
-    lst->tail = node;
+    set_next(lst, node->prev, node);
+    set_prev(lst, node->next, node);
     return lst;
 }
 
@@ -104,30 +120,16 @@
     }
     node->next = lst->head;
     node->prev = nullptr;
-    if (lst->head != nullptr) {
-        lst->head->prev = node;
-    }
-    lst->head = node;
-    if (lst->tail == nullptr) {
-        lst->tail = node;
-    }
+    set_next(lst, node->prev, node);
+    set_prev(lst, node->next, node);
     return lst;
 }
 
 ZUC_EXPORT list_node *list_remove_node(list *lst, list_node *node) {
     ZUC_CHECK(lst != NULL);
     ZUC_CHECK(node != NULL);
-    if (node == lst->tail) {
-        lst->tail = node->prev;
-    }
-    if (node->next != nullptr) {
-        node->next->prev = node->prev;
-    }
-    if (node->prev != nullptr) {
-        node->prev->next = node->next;
-    } else {
-        lst->head = node->next;
-    }
+    set_next(lst, node->prev, node->next);
+    set_prev(lst, node->next, node->prev);
     list_node *next = node->next;
     lst->free_fn(node);
     return next;
